The LV2 state test checks that a refused chunk changes nothing, but only on an instance that has just been created. A plug-in that answers a bad chunk by falling back to its defaults would pass, and so would one that saves no state. The test should also prove that a refused chunk leaves a user's changed settings alone, because losing them is the real harm.

For each case the loop calls `reinstantiate`, takes the snapshot `before`, hands the chunk to `restoreState` and, when the chunk is not accepted, compares the saved state with `before`. Because the instance is new, `before` holds its starting values. Going back to those values and changing nothing therefore give the same saved state, although only the second is a correct refusal. A host that loads a damaged project into a plug-in in use would lose the user's settings in the first case, and this comparison cannot notice it.

There is a smaller hole in the same comparison. `saveState` returns an empty text when the plug-in stores none. The snapshot is then probably an empty block, and two empty blocks compare equal. I want the loop to stop at that point with a clear message, so I check the size of `before` as soon as it is taken.

For the main gap I keep the fresh-instance comparison and continue in the refused branch. I automate Input Gain to 0.803, process one block so that the queued change reaches the plug-in, and save that state as `changed`. I then offer the same chunk again and expect the saved state to equal `changed`. The value must differ from the marker 0.123 that all the limit chunks carry, otherwise a refusal that still lets the gain through would go unseen. Taking the snapshot after automation from the start would be shorter, but it would drop the check on an untouched instance. A separate test would have to select cases by their declared outcome, and would miss a case marked `either` that the plug-in happens to refuse. Inside the branch, the decision already made by `accepted` covers that case too.

Take the chunk with 240 foreign elements, which is declared refused. Suppose that a plug-in resets itself on refusal. Under the present lines, its saved state equals `before` and the case passes. Under the new lines, `changed` holds an Input Gain of 0.803, the second offer puts the starting value back, and the comparison with `changed` fails. If the plug-in instead let the gain through on that second offer, the saved value would be 0.123 and the comparison would fail as well. A plug-in that truly changes nothing passes both comparisons.

The second half only means something if the automation took effect, so I assert that `changed` differs from `before` before offering the chunk again. The chunk's text is now needed twice, so I encode it once and keep it in `offered`. The second `restoreState` is expected to report success just like the first, since that result does not say whether the chunk was taken. Each case begins with its own `reinstantiate`, so the automated gain does not carry over into the next case. Accepted chunks gain only the size check on `before`.

@@ -66,7 +66,10 @@
         // refused one look accepted.
         ASSERT_TRUE (plugin->reinstantiate (error)) << error;
         const auto before = chunkOf (plugin->saveState());
-        ASSERT_TRUE (plugin->restoreState (stateTextOf (c.chunk)));
+        // Two empty chunks compare equal, so without a stored state "unchanged" would say nothing.
+        ASSERT_GT (before.getSize(), 0u) << "a fresh instance saved no readable state";
+        const auto offered = stateTextOf (c.chunk);
+        ASSERT_TRUE (plugin->restoreState (offered));
         // restoreState is required to report success even for chunks the plug-in refuses, so
         // acceptance is judged by whether the marker arrived.
         const bool accepted = marked (*plugin);
@@ -81,8 +84,20 @@
         if (! accepted)
         {
             // A refused chunk must leave the saved state identical to the snapshot taken before
-            // it.
+            // it, here that of a fresh instance.
             EXPECT_EQ (chunkOf (plugin->saveState()), before);
+
+            // On a fresh instance a refusal that resets the plug-in to its defaults looks the same
+            // as one that changes nothing, so the chunk is offered again to a changed instance. The
+            // gain differs from the marker, which would show a chunk applied in part.
+            std::vector<float> in (256, 0.0f), outL (256), outR (256);
+            plugin->setParameter (KELVANE_TEST_LV2_URI ":inputGain", 0.803f);
+            plugin->process (in.data(), in.data(), outL.data(), outR.data(), 256);
+            const auto changed = chunkOf (plugin->saveState());
+            ASSERT_NE (changed, before) << "the automation did not reach the saved state";
+
+            ASSERT_TRUE (plugin->restoreState (offered));
+            EXPECT_EQ (chunkOf (plugin->saveState()), changed);
             continue;
         }
 
